Changing the music again while a cross-fade is still running makes volumes jump. The music that was only partly faded in leaps to nearly full volume before it fades out, and the unfinished fade can still turn down or stop a source that now plays the newest music. Separately, a finished fade can leave the new music louder than the saved music volume, depending on frame length. A new change of music should take over smoothly from whatever is sounding, and a completed fade should settle exactly on the saved volume. An uninterrupted fade should still last one second.

PlayMusic starts a new routine for each change of music, and nothing ends the routine of the change before it. Each routine knows two sources, in and out, and writes their volumes each frame from its own v. That works while changes are more than a second apart. When a second change comes sooner, two routines run together, and the source that the first one raises is the source that the second one lowers.

Take a saved volume of 0.75, music A at full volume, and a change to B. When v is about 0.4, A stands at 0.45 and B at 0.3. Now C is asked for, in a frame of 0.1 s. The second routine starts at v = 0.1 and sets B to (1 - 0.1) * 0.75, which is 0.675. B is therefore heard at 0.3 and then at 0.675, although it is supposed to be leaving. The formula assumes that the outgoing music is always at full volume when its fade begins.

The second fault is the Stop after the loop. The guard out != in compares only the two sources of one routine. If A ends on its own during the first fade, FreeSource may give A's source to C. The first routine still holds it as out, so it keeps lowering C's volume and finally stops C. The existing comment describes this danger within a single change, but the same danger exists between two changes.

The third fault needs no second change. v is increased without a limit, and the volume is written before v is tested. With frames of 0.3 s, v goes through 0.3, 0.6, 0.9 and 1.2, and the last write gives 1.2 * 0.75 = 0.9. The loop then ends and this fade never corrects the value. At ordinary frame rates the excess is small, but it still differs from what the player saved. Limiting v to 1 makes the last write exactly 0.75.

For the overlap, I want one fade in charge at a time. A running fade goes on only while its source is still the current music and still holds the clip the fade was started for. Once either has changed, the routine ends before it writes another volume. The newer fade has by then taken over the other sources, so the older one has no cleanup left to do.

The clip has to be part of that test. The loading code asks for silence by passing a null AudioPackClip, and a source without a clip never plays, so FreeSource can hand that same source to the next music. The current source would then be unchanged although the music is different, and two fades would write to it. Comparing the clip as well tells the two changes apart.

I considered keeping the RoutineHandle and calling StopRoutine on it. The handle would need a new member, or a variable at file level that outlives the service. The current source and its clip already say whether a fade is out of date, so I prefer to ask them. currentMusic() is public, which also lets the fade be an ordinary coroutine function beside the constants. Its parameters live in the coroutine frame, so the warning about lambda captures is no longer needed.

Ending the first fade early means that the second must look after A as well as B. PlayMusic therefore collects each other music source that has a clip, instead of only the previous one. Some of these may have stopped already; lowering their volume and calling Stop on them again is harmless. The incoming source is left out, which keeps the protection for the case where FreeSource returns the source of music that has just ended.

Each outgoing source needs its starting level. I take its present volume as a share of the saved volume and subtract v from that share, with 0 as the lower limit. In the example, B starts with a share of 0.4 and A with 0.6. After the first 0.1 s, B is at 0.3 * 0.75 = 0.225 and A at 0.5 * 0.75 = 0.375, so both continue downwards without a jump. A source at full volume has a share of 1, which gives the same 1 - v as today.

Multiplying the share by 1 - v would also be continuous, but it would stretch A's fade with each new change. If changes came every half second, A would get quieter without reaching silence, and its source would never become free. With subtraction, A finishes at the moment its first fade would have finished. For the same reason, a source is stopped as soon as its share reaches 0, not only when the whole fade ends. In an uninterrupted fade this stops the old music about one frame earlier than now, when it is already silent.

A share cannot be computed from a saved volume of 0. Nothing is audible then, so I count the source as full, which matches the present assumption if the player raises the volume during the fade. The saved volume is still read each frame, so a change of the setting during a fade still takes effect. The fade ignores volumeScale today and I leave that as it is; callers probably always pass 1, and it is a separate question.

A test should change the music twice within a second and check that the volume of the middle source never rises after the second change, and that both older sources are stopped once the last fade is over. A second test should let the first music end during its fade, so that its source is reused, and check that the newest music is still playing two seconds later. A third should step with frames of 0.3 s and expect exactly the saved volume at the end. The change to silence and then to new music within one fade deserves a case too.

@@ -2,11 +2,13 @@
  * Plays sounds and music through reusable audio sources, kept in one list for each kind. OnCreate
  * registers the assets by name; the static calls find the service, look up the key and hand the
  * clip to PlaySound or PlayMusic. Both take their source from FreeSource. The current music source
- * is remembered, so that the next change of music knows what to fade out. Volumes are not stored
- * here: they are read from the saved settings at each play and during a fade.
+ * is remembered: a change of music fades out all the others, and a fade whose music is no longer
+ * the current one ends and leaves the sources to the newer fade. Volumes are not stored here: they
+ * are read from the saved settings at each play and during a fade.
  */
 #include "Scripts/Others/AudioManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +29,41 @@
 constexpr const char* kVolumeSound = "VolumeSound";
 constexpr const char* kVolumeMusic = "VolumeMusic";
 constexpr float kRepeatGuardSeconds = 0.1f;
+
+// A music source on its way to silence, with its share of the saved volume when the fade began.
+struct FadingMusic {
+  engine::AudioSource* source;
+  float share;
+};
+
+// 1 at full volume, less for a source that an unfinished fade left part way. A saved volume of 0
+// tells nothing about the share; nothing is heard then, so the source counts as full.
+float ShareOfSaved(const engine::AudioSource& source) {
+  const float saved = AudioManager::VolumeMusic();
+  return saved > 0.0f ? std::min(source.volume() / saved, 1.0f) : 1.0f;
+}
+
+// Raises `in` to the saved volume over one second of real time and lowers the others at the same
+// rate, each from its own share.
+engine::Routine FadeMusic(const AudioManager* manager, engine::AudioSource* in, engine::AudioClipPtr clip,
+                          std::vector<FadingMusic> fading) {
+  float v = 0.0f;
+  // A later change of music starts its own fade, which takes over the sources as they stand, so
+  // this one ends. The clip is compared as well, since that change may have got the same source.
+  while (manager->currentMusic() == in && in->clip() == clip) {
+    // v is both the seconds passed and the share of the fade. At 0.25 with a saved volume of
+    // 0.75, the new music is at 0.1875 and an old one that was at full volume at 0.5625.
+    v = std::min(v + engine::Time::unscaledDeltaTime(), 1.0f);
+    if (clip) in->volume(v * AudioManager::VolumeMusic());
+    for (const FadingMusic& f : fading) {
+      const float share = std::max(f.share - v, 0.0f);
+      f.source->volume(share * AudioManager::VolumeMusic());
+      if (share == 0.0f) f.source->Stop();  // silent: the source is free again
+    }
+    if (v >= 1.0f) co_return;
+    co_await engine::Wait::NextFrame();
+  }
+}
 }  // namespace
 
 void AudioManager::CreateInstance() { EnsureInstance("AudioManager-System"); }
@@ -204,29 +241,17 @@
   incoming->loop(loop);
   incoming->clip(audioClip);
   incoming->volume(VolumeMusic() * volumeScale);
-  engine::AudioSource* outgoing = oldAudioSourceMusic;
+  // Not just the last music: after a quick second change the one before it may still be heard.
+  // If the old music had already ended, FreeSource can return its source; that one must not fade
+  // out.
+  std::vector<FadingMusic> fading;
+  for (engine::AudioSource* s : listAudioSourceMusic)
+    if (s != incoming && s->clip()) fading.push_back({s, ShareOfSaved(*s)});
   oldAudioSourceMusic = incoming;
   // Silent before Play, so the new music is not heard at full volume before the fade raises it.
   incoming->volume(0.0f);
   if (audioClip) incoming->Play();  // no clip: the music fades out to silence
-  // The lambda captures nothing on purpose: a coroutine keeps its parameters, but captures would
-  // be gone with the lambda object once this statement ends.
-  StartRoutine([](engine::AudioSource* in, engine::AudioSource* out) -> engine::Routine {
-    float v = 0.0f;
-    for (;;) {
-      if (v >= 1.0f) break;
-      // v is both the seconds passed and the share of the fade. At 0.25 with a saved volume of
-      // 0.75, the new music is at 0.1875 and the old at 0.5625.
-      v += engine::Time::unscaledDeltaTime();
-      if (in->clip()) in->volume(v * VolumeMusic());
-      // If the old music had already ended, FreeSource can return that same source, and out equals
-      // in. Without the test the fade-out would override the fade-in, and the Stop after the loop
-      // would end the new music.
-      if (out && out != in && out->clip()) out->volume((1.0f - v) * VolumeMusic());
-      co_await engine::Wait::NextFrame();
-    }
-    if (out && out != in) out->Stop();
-  }(incoming, outgoing));
+  StartRoutine(FadeMusic(this, incoming, audioClip, std::move(fading)));
 }
 
 float AudioManager::VolumeSound() { return SavePrefs::GetFloat(kVolumeSound, 1.0f, 0.0f, 1.0f); }
